When the file being decoded ahead is still being written, for example copied or downloaded into the folder, the decode ahead ends with nothing: the bitmap is discarded, or the plug-in rejects the half-written data. That file then gains nothing from read-ahead, although it may be complete a moment later. Please have the decode ahead try again once such a file has stopped changing. It should give up after a limited effort, so waiting for it to end may take longer for these files. Dropping or taking the work must still stop it promptly, and unchanged files that fail must still fail after one attempt.

DecodeQuietly makes exactly one attempt. It sets the folder, decodes, and then asks IsCurrentVersion whether the file on disk is still the version recorded in image->Source. If it is not, the bitmap may be a mix of versions and the function returns null. Discarding that bitmap is right, but nothing follows it: Run stores the null result, sets ended, and the job is finished.

A second outcome has the same cause and is less obvious. If the plug-in meets a truncated file, Decode probably returns null itself, so there is no Source to compare. The present code cannot tell this from a file that is simply broken. From the caller's side both outcomes look alike: there is no bitmap, and the file has to be decoded in the foreground when it is opened. Prepare is documented to leave the work as it is for the same file and folder, so asking again for the same file does not help either.

The smallest remedy would be to loop on the IsCurrentVersion check alone, but that misses the truncated case. I therefore record the file's identity before each attempt. If no bitmap comes back, I compare that identity with the one on disk afterwards. If a bitmap does come back, its own Source remains the authority, because it describes the file as it was read. A change between my first look and the read therefore does not reject a good bitmap.

Retrying immediately would be wasteful. A large copy changes continuously, so every attempt would read another partial file and run the plug-in for nothing. Between attempts I wait until two looks at the file, 250 ms apart, give the same identity. This costs one file-system query per look and makes it likely, though not certain, that the writer has finished. A file watcher would react faster, but it would bring an event source into a thread that only runs decodes, which is too much machinery for this need.

Both parts need a bound, because some files never settle and Wait blocks until ended is set. I allow three attempts, and a first look plus at most 40 more after an attempt that met a change. A file that never rests therefore uses up one series of looks, about ten seconds, and is given up. In the worst case there are two such series, about twenty seconds of pausing plus the decodes themselves. That is acceptable for background work, and the caller can end it at any time.

Ending it promptly requires more than the existing abandon flag. A thread sleeping between looks would notice turn->Abandoned() only when its pause ran out. I give TJob a second condition variable and wait on it with the abandoned state as the predicate. Both places that abandon the turn, AbandonJob and Take, already hold the job's mutex, so one TJob::Abandon that abandons and notifies serves both, and no wake-up can be lost. The turn may also be abandoned from the foreground without this notification. In that case the predicate is checked again after 250 ms at the latest.

The retry loop and the wait become members of TJob instead of free functions. TJob is a private type of TReadAhead, so a function in the anonymous namespace cannot name it, while the wait needs its mutex, condition variable, turn and path. The single attempt needs none of that except the path and the turn, so it stays a free function. The public interface does not change.

Take a picture that is being copied, with 1,000,000 of its 3,000,000 bytes on disk when the read happens, and suppose the plug-in still produces a bitmap. Source.size is 1,000,000 and the size on disk afterwards is 3,000,000. Today IsCurrentVersion is false, the result is null, and the job ends without a bitmap. With the retry, the attempt reports a change, the first look sees 3,000,000, and a look 250 ms later sees the same identity. The second attempt then reads the whole file, its Source matches the disk, and the bitmap is kept.

Now take a damaged file that nobody is writing to. Decode returns null, and the identity afterwards equals the one from before, so no change is reported and the loop returns null after one attempt without pausing. A picture over kMaxBitmapBytes behaves the same way, and so does a path that never existed, because two empty optionals compare equal. A file deleted during the decode counts as changed, but two looks that both find nothing end the wait with false, so it is not decoded again.

Memory needs care, because the class promises to hold at most one prepared bitmap. A rejected bitmap is local to the single attempt and is freed when that function returns, before any pause or second decode starts. The looks at the file are made outside the job's lock, so Ready and Take never wait for a slow file system on account of this thread. std::bad_alloc still yields null without another attempt, because trying again when memory is short would only add pressure.

Each attempt builds its own TAheadDecoder over the same turn. According to the description of TPlugTurn, a decode holds its turn from its first IsSupported to its last call, so the turn is probably free during the pauses and a foreground decode can go ahead. That one turn can be held again by a later attempt is what I expect from the interface, since only Abandon is described as final, but this should be checked against its implementation.

Tests should pin down three behaviours. A file rewritten while its decode runs and then left alone should be ready after Wait, and Take should return the new version. A broken file that does not change should still end without a bitmap and without any delay, which fits the existing expectation that Ready is false for it. Finally, dropping the work during a pause should let the thread finish well before the looks run out. A plug-in that signals when it is inside GetPicture would make the first case deterministic.

@@ -1,5 +1,6 @@
 #include "raster/read_ahead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -19,8 +20,22 @@
 
     std::mutex mutex;
     std::condition_variable endedChanged;
+    std::condition_variable abandonedChanged;
     bool ended = false;                    // guarded by mutex
     std::unique_ptr<TDecodedImage> image;  // guarded by mutex
+
+    // Abandons the turn and ends a pause of AwaitSettled; the caller holds
+    // the mutex.
+    void Abandon() {
+        turn->Abandon();
+        abandonedChanged.notify_all();
+    }
+    // Waits until the file has stopped changing; false when it is gone or
+    // changes for too long, or when the job was abandoned.
+    bool AwaitSettled();
+    // The bitmap of the file, or null for whatever reason: the decode ahead
+    // has nobody to tell. A file that changed meanwhile is tried again.
+    std::unique_ptr<TDecodedImage> Decode(TSusiePlugs& plugs);
 };
 
 namespace {
@@ -32,29 +47,62 @@
     bool Cancelled() const override { return Turn->Abandoned(); }
 };
 
-bool IsCurrentVersion(const QString& path, const platform::FileIdentity& identity) {
-    const std::optional<platform::FileIdentity> now = platform::IdentityOfPath(platform::PathBytes(path));
-    return now.has_value() && *now == identity;
+// Limits for a file still being written, so that one that never rests does
+// not keep the thread.
+constexpr int kMaxAttempts = 3;
+constexpr int kMaxLooks = 40;  // after one attempt
+constexpr std::chrono::milliseconds kLookInterval(250);
+
+std::optional<platform::FileIdentity> CurrentVersion(const QString& path) {
+    return platform::IdentityOfPath(platform::PathBytes(path));
 }
 
-// The bitmap of the file, or null for whatever reason: the decode ahead
-// has nobody to tell.
-std::unique_ptr<TDecodedImage> DecodeQuietly(TSusiePlugs& plugs, const QString& path, const std::string& folder,
-                                             const std::shared_ptr<TPlugTurn>& turn) {
+bool IsCurrentVersion(const QString& path, const platform::FileIdentity& identity) {
+    return CurrentVersion(path) == identity;
+}
+
+// One attempt at the file. When it gives null, changed tells whether the
+// file became another version meanwhile.
+std::unique_ptr<TDecodedImage> DecodeOnce(TSusiePlugs& plugs, const QString& path,
+                                          const std::shared_ptr<TPlugTurn>& turn, bool& changed) {
+    const std::optional<platform::FileIdentity> before = CurrentVersion(path);
+    TAheadDecoder decoder(turn);
+    decoder.MaxBitmapBytes = TReadAhead::kMaxBitmapBytes;
+    QString failure;
+    std::unique_ptr<TDecodedImage> image = decoder.Decode(plugs, path, failure);
+    if (image != nullptr && IsCurrentVersion(path, image->Source)) return image;
+    // A file that changed while it was read may be a mix of versions.
+    changed = image != nullptr || CurrentVersion(path) != before;
+    return nullptr;
+}
+}  // namespace
+
+bool TReadAhead::TJob::AwaitSettled() {
+    std::optional<platform::FileIdentity> last = CurrentVersion(path);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        {
+            std::unique_lock lock(mutex);
+            if (abandonedChanged.wait_for(lock, kLookInterval, [this] { return turn->Abandoned(); })) return false;
+        }
+        const std::optional<platform::FileIdentity> now = CurrentVersion(path);
+        if (now == last) return now.has_value();
+        last = now;
+    }
+    return false;
+}
+
+std::unique_ptr<TDecodedImage> TReadAhead::TJob::Decode(TSusiePlugs& plugs) {
     try {
         plugs.SetPath(folder);
-        TAheadDecoder decoder(turn);
-        decoder.MaxBitmapBytes = TReadAhead::kMaxBitmapBytes;
-        QString failure;
-        std::unique_ptr<TDecodedImage> image = decoder.Decode(plugs, path, failure);
-        // A file that changed while it was read may be a mix of versions.
-        if (image != nullptr && !IsCurrentVersion(path, image->Source)) return nullptr;
-        return image;
+        for (int attempt = 1;; ++attempt) {
+            bool changed = false;
+            std::unique_ptr<TDecodedImage> decoded = DecodeOnce(plugs, path, turn, changed);
+            if (!changed || attempt == kMaxAttempts || !AwaitSettled()) return decoded;
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-}  // namespace
 
 TReadAhead::TReadAhead() = default;
 
@@ -74,7 +122,7 @@
     {
         // Under the job's lock, so that a bitmap that comes later is not kept.
         const std::lock_guard lock(job_->mutex);
-        job_->turn->Abandon();
+        job_->Abandon();
     }
     job_.reset();
 }
@@ -88,7 +136,7 @@
     {
         const std::lock_guard lock(job->mutex);
         if (job->ended && job->path == path && job->folder == pluginFolder) image = std::move(job->image);
-        job->turn->Abandon();
+        job->Abandon();
     }
     if (image == nullptr || !IsCurrentVersion(path, image->Source)) return nullptr;
     return image;
@@ -110,7 +158,7 @@
 
 void TReadAhead::Run(const std::shared_ptr<TJob>& job, TSusiePlugs& plugs) {
     std::unique_ptr<TDecodedImage> image;
-    if (!job->turn->Abandoned()) image = DecodeQuietly(plugs, job->path, job->folder, job->turn);
+    if (!job->turn->Abandoned()) image = job->Decode(plugs);
     {
         const std::lock_guard lock(job->mutex);
         // An abandoned job's bitmap goes at once, here, not with the job.
